When the trader exits while a wait is still running, the close is held back until the call stack has unwound. Nothing on the screen says so, and asking again is silently ignored, so the desk looks as if it had missed the request. The status bar should say that the exit is under way, and repeat it when asked again. "退出软件", "退出系统" and the tray's "关闭" should then also bring the window to the front.

RequestClose has two outcomes. With no wait on the call stack, RunUnwound runs CloseSequence at once and the program ends. With WaitDepth() above 0, it sets closePending_ and leaves the rest for later. The trader sees nothing in that second case: the window stays open, and a further request hits the check on closing_ and closePending_ at the top of closeApp or RequestClose and returns. A trader who cannot tell a held-back exit from a missed one is likely to keep clicking or to kill the program, which is a bad moment to do it if an order is going out.

The session already has a suitable channel in ShowStatusNote. It writes to the status bar's own part for notes, so the connection state beside it is not replaced. I prefer it to a message through prompter_, because a box would demand an answer about something that resolves itself and would probably still be open when the close runs. I also leave the wording of the close question alone, since whether the exit has to wait is only known once the answer arrives.

A note lasts only until the trader's next action, and the handler behind the exit command wraps closeApp in a trader action. A second click therefore probably clears the note before closeApp runs, so setting it once is not enough, and both early returns have to set it again while closePending_ holds. In closeApp I also call ShowInFront, because the tray's "关闭" can be used with the window hidden, where a status note is invisible. This matches what closeApp does when the question is already open. RequestClose does not raise the window, because it also serves closes that ask no question, such as the one on a stop signal, and those should not pull the window forward.

Take WaitDepth() equal to 1 and a window close. Today closePending_ becomes true, OnWindowClose returns false and the screen is unchanged; a second window close returns false again, still without a word. With the change both calls still return false, and each puts "正在退出，请稍候" in the status bar. With WaitDepth() equal to 0 and no close pending, no note is set and RunUnwound gets the same action as before. Once closing_ is true, both functions still return straight away, so no note appears during the close itself. I see no need to clear the note afterwards, because the pending close ends the program.

A test should request a close inside a wait and check that the note is set and that the window close is still refused. It should then clear the note through TraderActs, call closeApp again and expect the note back, the window in front and no new question. A close outside any wait should leave the note untouched, and the held-back close must still run exactly once after the stack unwinds.

@@ -15,8 +15,22 @@
 
 namespace lingchuan {
 
+namespace {
+
+// The status bar's note while a close waits for the call stack to unwind.
+constexpr const char* kCloseWaitsNote = "正在退出，请稍候";
+
+}  // namespace
+
 void DeskSession::closeApp() {
-    if (closing_ || closePending_) return;
+    if (closing_) return;
+    // The close is decided and only waits: no second question. The window may
+    // be hidden (the tray's "关闭"), so it comes to the front with the note.
+    if (closePending_) {
+        view_.ShowInFront();
+        ShowStatusNote(kCloseWaitsNote);
+        return;
+    }
     // One question at a time: asked again (the tray's "关闭"), the open one
     // comes to the front.
     if (closeQuestionOpen_) {
@@ -41,8 +55,16 @@
 }
 
 void DeskSession::RequestClose(bool asked) {
-    if (closing_ || closePending_) return;
-    if (WaitDepth() > 0) closePending_ = true;  // the pass stops at its next task
+    if (closing_) return;
+    if (closePending_) {
+        // Said again: the trader's last action may have cleared the note.
+        ShowStatusNote(kCloseWaitsNote);
+        return;
+    }
+    if (WaitDepth() > 0) {
+        closePending_ = true;  // the pass stops at its next task
+        ShowStatusNote(kCloseWaitsNote);
+    }
     RunUnwound([this, asked] { CloseSequence(asked); });
 }
 
